The start-up tests check that a failed start shows its message, but not that the program can start again afterwards in the same process. They should cover that for a missing database engine, a missing window control, and a refused database file that has since been removed. They should also cover a database only one schema version too new, and the splash giving way to the sign-in screen.

The test for unusable files also leaves its last refused file in the profile, where a later start can meet it. That must stop, and each restart should take down the old program and its fakes in the same order.

The fixture builds its fakes in `SetUp` and takes them down in `TearDown`, which suits a test that starts the program once. Two tests start it several times in a loop, and each spells out the restart by hand. I want to add more restarts, so I first need one definition of what a restart is. Otherwise there would soon be four or five slightly different copies.

The two existing copies already differ. The loop in `WindowShowsWithTheScreenTheChecksChose` resets the window, screen and connectivity fakes, but it then assigns a new `FakeBinding` to `binding` without resetting it. The right-hand side is evaluated first, so the second binding is constructed while the first still exists. A `FakeBinding` attaches itself to the engine channels when it is created and detaches when it is destroyed. The old code therefore relies on the late detach of the first binding not disturbing the second. It probably does not, but a test should not depend on that.

The loop over unusable files has a different problem. It clears the database folder at the head of each round, writes `c.file` to `LocalDatabase::databasePath()` and starts the program. Nothing clears the folder after the last round, and `TearDown` only handles the program and the fakes. The newer database therefore stays in the profile. With another test order, or a repeated run in one process, a later start can meet that file and show the error view where its test expects the router.

I split the fixture's work into `makeFakes` and `stopProgram`, and `SetUp` and `TearDown` call them. `stopProgram` keeps the existing order: the program first, then the fakes, and the binding last. Both loops now use the pair, so the old binding is always gone before the next one is made. `makeFakes` takes a flag for the connectivity fake, because the hanging case has to register its own handler on that channel. The window fake stays with the tests, since a start without it is a case in its own right.

The database folder gets `clearProfile` and `putDatabaseFile`. The first closes the connection through `LocalDatabase::resetForTests()`, removes the folder and creates it again. The second does the same and then writes the given bytes. It returns whether the whole array was written, which is slightly stricter than before, when the result of `file.write` was ignored. A short write now fails at the `ASSERT_TRUE` and not later as a puzzling title.

The simplest clean-up would be to clear the profile in every `SetUp` and `TearDown`. I decide against that. Some tests end soon after `main()` returns, and the start-up checks may then still be opening the database. Closing the connection and deleting the folder at that moment would add a race to tests that never touch the file. `clearProfile` therefore sets `profileReplaced`, and `TearDown` clears the folder only when that flag is set. A failed assertion does not skip this, because `TearDown` runs after an early return as well.

The version case is a question of the boundary. `LocalDatabase::kSchemaVersion` is 3, and the only newer file in the table has version 7. A program that refused only versions above 5 would still pass with 7, although it would open a file of version 4 that it does not understand. The added row uses `kSchemaVersion + 1`, which is 4 today, and expects the same title and wording as the row for 7. Because it is computed from the constant, it stays at the boundary when the schema moves on. The row for 7 remains.

The recovery case starts with 8192 bytes of the letter x and waits for the error view and the window. It then stops the program, clears the profile and starts again. The second start has to reach the sign-in screen with a visible window. The test next asks `LocalDatabase::database()` for the connection. Concurrent first callers share one open, so this also waits for a file that is still being created. `PRAGMA user_version` must then give 3, which shows that the program made a proper database of its own. The loop over unusable files only ever goes from one refused file to the next, so it cannot show this.

The other new test covers the two failures that have their own titles. In one round `initDatabase` throws, and in the other no `FakeWindowControl` exists. Each round checks the title of the error view, stops the program, confirms that `applicationScope()` is null, and then starts with working fakes. The expected end is the sign-in screen, a visible window and a scope. This would catch a failure that is remembered in static state, which a test with a single start cannot notice.

In the round where the database engine fails, the window options are still applied in the background when `main()` returns. If I stopped the program at once, a leftover of the first start could run into the second. The test therefore waits until the window is visible before it stops anything. In the other round `window` is null, so that wait is skipped.

The sign-in condition is evaluated afresh on every poll. `showsSignIn` casts the current root widget each time and does not keep a `VeltoDesktopApp` pointer. The binding deletes a root widget when it is replaced, and the error view can replace the router after `main()` has returned. A stored pointer could dangle exactly when the program misbehaves, and the test would crash where it should report a failure.

The hanging connectivity case also stops too early today. With a wait of 50 ms it sees the splash, gives the held reply and ends, so a splash that stayed for good would pass. It now also waits for the sign-in screen after the reply. The router has its own splash limit of 2500 ms, so the new check does not prove that the reply ended the splash. It does prove that the splash ends, and I word the comment accordingly. In the round where the checks answer, the condition already holds at the first poll.

As an example, take that second round of the connectivity loop. Under the present lines a new `FakeBinding` is built while the first is alive, the splash is seen, and the round ends with the reply. Under the new lines the first binding is destroyed, the second is built without a connectivity fake, the splash is seen, and the round ends only when the router reports `Screen::login`. The checks on `c.first` and `shownEmpty` still run before the reply is given, so the reply cannot influence them.

The existing expectations all stay, including the ones on the title, the details and the path of a refused file. The new waits all go through `waitUntil`, which polls for up to 15 seconds, so a loaded machine should not make them flaky. What I still have to check is that the whole suite passes in a shuffled order, because the file left behind matters most there.

@@ -52,18 +52,30 @@
 }
 
 // Holds the engine fakes that a start of the program talks to. The window fake is left to each
-// test, because one test needs the program to start without it.
+// test, because a start without it is tested too.
 class StartupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { makeFakes(); }
+    void TearDown() override
+    {
+        stopProgram();
+        // A file that a test put in place must not meet the start of another test.
+        if (profileReplaced)
+            clearProfile();
+    }
+
+    // The engine as a start finds it. With `connectivityAnswers` off, the connectivity channel has
+    // no handler yet, for a test that sets one of its own.
+    void makeFakes(bool connectivityAnswers = true)
     {
         binding = std::make_unique<FakeBinding>();
-        connectivity = std::make_unique<FakeConnectivity>(*binding);
+        if (connectivityAnswers)
+            connectivity = std::make_unique<FakeConnectivity>(*binding);
         screens = std::make_unique<FakeScreenInfo>(*binding);
         screens->setDisplays({{QStringLiteral("1"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.0}});
     }
-    void TearDown() override
+    void stopProgram()
     {
         // The program goes first, while the fakes it talks to still exist. The fakes follow, and
         // the binding goes last because the others were constructed on it.
@@ -74,6 +86,43 @@
         binding.reset();
     }
 
+    // Lets go of the open database and leaves an empty folder in its place. Only for use while no
+    // program runs, since it closes the connection.
+    void clearProfile()
+    {
+        profileReplaced = true;
+        LocalDatabase::resetForTests();
+        // The folder must be created again, because removeRecursively() removes it too and QFile
+        // does not create missing folders.
+        QDir(LocalDatabase::databaseFolder()).removeRecursively();
+        QDir().mkpath(LocalDatabase::databaseFolder());
+    }
+    // Makes `bytes` the database file of the next start; false when it could not be written.
+    bool putDatabaseFile(const QByteArray &bytes)
+    {
+        clearProfile();
+        // The file is closed on return, which flushes the bytes before the program reads them.
+        QFile file(LocalDatabase::databasePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    StartupErrorView *errorView() const { return qobject_cast<StartupErrorView *>(binding->rootWidget()); }
+    // Looks the root widget up each time, because the error view may replace it at any moment.
+    bool showsSignIn() const
+    {
+        auto *root = qobject_cast<VeltoDesktopApp *>(binding->rootWidget());
+        return root && root->router() && root->router()->currentScreen() == RootAuthRouter::Screen::login;
+    }
+    // Starts the program with a window; true once the window shows and the sign-in screen is up.
+    bool startsToSignIn()
+    {
+        window = std::make_unique<FakeWindowControl>(*binding);
+        await(velto::main());
+        return waitUntil([this] { return showsSignIn() && window->state().visible; });
+    }
+
+    // Set once a test has changed the database folder, so that TearDown clears it.
+    bool profileReplaced = false;
     std::unique_ptr<FakeBinding> binding;
     std::unique_ptr<FakeConnectivity> connectivity;
     std::unique_ptr<FakeScreenInfo> screens;
@@ -138,21 +187,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round needs a fresh start, so the previous program and its fakes are taken down in
-        // the same order as in TearDown before a new binding replaces the old one.
-        shutdownApplication();
-        window.reset();
-        screens.reset();
-        connectivity.reset();
-        binding = std::make_unique<FakeBinding>();
-        screens = std::make_unique<FakeScreenInfo>(*binding);
-        screens->setDisplays({{QStringLiteral("1"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.0}});
+        // Each round needs a fresh start, so the previous program and its fakes, the binding
+        // included, are gone before new ones are made.
+        stopProgram();
+        makeFakes(c.connectivityAnswers);
         // Keeps the unanswered reply of the hanging case. The handler stores it here instead of
         // calling it, so the connectivity check stays pending; in the other case it remains empty.
         ReplyCallback held;
-        if (c.connectivityAnswers)
-            connectivity = std::make_unique<FakeConnectivity>(*binding);
-        else
+        if (!c.connectivityAnswers)
             binding->setMethodHandler(QString::fromLatin1(channels::kConnectivity),
                                       [&held](const QString &, const QVariant &, ReplyCallback r) { held = r; });
         window = std::make_unique<FakeWindowControl>(*binding);
@@ -181,6 +223,8 @@
         // influence the screen they look at.
         if (held)
             held(ChannelReply::success(QStringList{QStringLiteral("none")}));
+        // Whichever screen came first, the splash must not be the last one.
+        EXPECT_TRUE(waitUntil([this] { return showsSignIn(); }));
     }
 }
 
@@ -207,8 +251,8 @@
 // sign-in screen that could only report an unreachable server.
 TEST_F(StartupTest, AnUnusableDatabaseFileIsShownInsteadOfTheSignIn)
 {
-    // The damaged file is 8192 times the letter x and so lacks the SQLite header. The newer one is
-    // a valid database that is refused for its version alone, hence a different title and text.
+    // The damaged file is 8192 times the letter x and so lacks the SQLite header. The newer ones
+    // are valid databases refused for their version alone, hence a different title and text.
     const struct {
         const char *name;
         QByteArray file;
@@ -218,26 +262,16 @@
         {"damaged", QByteArray(8192, 'x'), "Database lokal rusak", "rusak"},
         // A header of SQLite with a schema version from a later release.
         {"newer", newerFile(7), "Database dari Velto Desktop versi lebih baru", "versi yang lebih baru"},
+        // The lowest version that must be refused.
+        {"newer by one", newerFile(LocalDatabase::kSchemaVersion + 1),
+         "Database dari Velto Desktop versi lebih baru", "versi yang lebih baru"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        shutdownApplication();
-        // The running program and the database state are let go before the folder is deleted. The
-        // folder must then be created again, because removeRecursively() removes it too and QFile
-        // does not create missing folders.
-        LocalDatabase::resetForTests();
-        QDir(LocalDatabase::databaseFolder()).removeRecursively();
-        QDir().mkpath(LocalDatabase::databaseFolder());
-        {
-            // The inner block closes the file, which flushes the bytes to disk before the program
-            // starts and reads them.
-            QFile file(LocalDatabase::databasePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
-        }
-        // Reset before the new fake is made; a plain assignment would construct the second fake on
-        // the same binding while the first still existed, and destroy the first afterwards.
-        window.reset();
+        // The running program is let go before the folder it uses is replaced.
+        stopProgram();
+        makeFakes();
+        ASSERT_TRUE(putDatabaseFile(c.file));
         window = std::make_unique<FakeWindowControl>(*binding);
         await(velto::main());
         StartupErrorView *error = nullptr;
@@ -257,6 +291,60 @@
     }
 }
 
+// A refusal lasts no longer than the file: without it, the next start makes a database of its own.
+TEST_F(StartupTest, StartsAgainOnceTheRefusedFileIsGone)
+{
+    ASSERT_TRUE(putDatabaseFile(QByteArray(8192, 'x')));
+    window = std::make_unique<FakeWindowControl>(*binding);
+    await(velto::main());
+    ASSERT_TRUE(waitUntil([this] { return errorView() && window->state().visible; }));
+
+    stopProgram();
+    clearProfile();
+    makeFakes();
+    EXPECT_TRUE(startsToSignIn());
+    // Shares the open of the start-up checks, so a file still being created is waited for.
+    Database *db = await(LocalDatabase::database());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(await(db->firstIntValue(QStringLiteral("PRAGMA user_version"))).value_or(-1),
+              LocalDatabase::kSchemaVersion);
+}
+
+// A failed start leaves nothing behind that stops the next one in the same process.
+TEST_F(StartupTest, AFailedStartDoesNotStopTheNextOne)
+{
+    const struct {
+        const char *name;
+        bool databaseFails; // else the window control is missing
+        QString title;
+    } cases[] = {
+        {"no database engine", true, databaseFailureTitle()},
+        {"no window control", false, windowFailureTitle()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stopProgram();
+        makeFakes();
+        StartupOptions options;
+        if (c.databaseFails) {
+            window = std::make_unique<FakeWindowControl>(*binding);
+            options.initDatabase = [] { throw std::runtime_error("libsqlite3 tidak ditemukan"); };
+        }
+        await(velto::main(options));
+        ASSERT_TRUE(errorView());
+        EXPECT_EQ(errorView()->title(), c.title);
+        // The window calls may still be running; they belong to this start, not to the next.
+        if (window)
+            EXPECT_TRUE(waitUntil([this] { return window->state().visible; }));
+
+        stopProgram();
+        EXPECT_FALSE(applicationScope());
+        makeFakes();
+        EXPECT_TRUE(startsToSignIn());
+        EXPECT_TRUE(applicationScope());
+    }
+}
+
 TEST_F(StartupTest, MissingWindowControlShowsAMessage)
 {
     // No window fake exists here, so nothing answers the window calls and the start has to end in
